While it is idle, the dummy ignores where its target is and turns only at the moment it strikes. A target that walks round it between strikes faces the dummy's back, which looks lifeless for a sparring partner.

The idle dummy should keep facing a living target that is up to 4 units to either side and 2.5 above or below. It should also face that target when it returns to idle. Otherwise it keeps its facing, and a target almost exactly on its middle line must not make it flicker. Turning must not restart the idle animation. When it strikes, and towards which side, stays as it is.

The dummy picks a side in just one place in its update. `Update` counts `fNextBlowIn` down, then returns if the dummy is not idle, if the countdown is still running, or if `TargetInReach` is false. Only past that return does it compare the two X positions and pass `towards` to `ChangeState`. When a state finishes, `StateEnded` goes back to `dsIdle` with the old `fDirection`, so the target's position plays no part there either.

The interval between blows is 2 seconds and the horizontal reach is 1.3, so a target has plenty of time to walk round to the other side. During that time the dummy shows its back, and then it snaps round in the same update that starts the strike. A target just outside the reach never gets any reaction at all. The cause is that facing is tied to striking, although the two are separate decisions.

I want to split that early return. If the dummy is not idle, `Update` still leaves at once, because a strike or a flinch should keep the side it started with. If it is idle but cannot strike yet, it asks where it should look and calls `ChangeState(dsIdle, facing)` only when the answer differs from `fDirection`. If it can strike, the existing strike code runs untouched, so an update either turns the idle dummy or starts a strike, but never does both.

The question of where to look needs a wider area than the blow, since a dummy that reacts only at striking distance would still look asleep when someone approaches. I choose 4 units to either side and 2.5 above or below, edges included. A `static_assert` ties these values to `kReach` and `kReachHeight`, so that a later change to the blow cannot produce a target that is in reach but goes unnoticed.

The test for a living target inside a box already exists in `TargetInReach`. I would rather not write it twice, so it becomes a local helper that takes the two distances, and `TargetInReach` calls it with the reach values. The conditions stay the same: no target or a target in state 0 fails, and both comparisons remain `<=`. A target 1.2 to the left and 1.4 above is still in reach, and one 1.4 to the side is still out. The helpers are free functions in the unnamed namespace because they need only the public accessors of the dummy, which leaves the class interface alone.

Comparing X positions alone would cause a new problem. A target standing almost on the dummy's middle line can drift from one side to the other by tiny amounts, and the dummy would then flip on every crossing. So an offset of up to 0.15 to either side keeps the current facing. The strike does not use this slack: it still goes left when the target's X is smaller and right otherwise, because a strike has to commit to a side and its present choice should not change.

Take a dummy at X 10 facing left, with a living target at X 13 on the same height. Under the present code the offset of 3 exceeds the reach, `Update` returns, and the dummy faces left for as long as the target stays there. Under the new code 3 is within 4 and above 0.15, so the next idle update turns it right. It still does not strike, because the reach is unchanged.

Now put the target at X 10.1 instead, while the countdown is running. The offset is 0.1, so the idle dummy keeps facing left, as it does today. When the countdown ends, 10.1 is not smaller than 10 and the strike goes right, again as today. When that strike ends, the slack keeps the dummy facing right, so it does not swing back.

`StateEnded` should use the same decision rather than leave it to the next `Update`. Otherwise a strike that ends after the target has moved behind the dummy would first enter idle on the wrong side and turn straight afterwards, which could show one frame of the wrong sheet. Death is still excluded by the existing check, and with no noticed target the result is simply the old facing.

The idle animation needs care as well. The left and right idle sheets are different images, and `SetAnimation` is called with first frame 0. The `afKeep` flag probably preserves the position only while the image stays the same, so a turn would restart the cycle. `ChangeState` therefore reads the animation position when it goes from idle to idle with a different direction, and sets it again after `SetAnimation`. This is safe because both sides of a sheet share one `LastFrame`. It has to happen in `ChangeState`, because both `Update` and `StateEnded` can cause such a turn. One side effect is that any other caller that turns an idle dummy through `ChangeState` also gets the continued cycle. It is worth checking in the running game that the first draw after `SetAnimation` does not reset the position.

A turn also resets `fStateAge` and sets the 0.1 idle time-out again, as every entry into idle does. I see no harm in that, since `fNextBlowIn` is a separate countdown that `ChangeState` does not touch. Turning therefore neither delays nor hastens a blow. A flinch keeps passing `fDirection`, so being hit does not turn the dummy by itself.

Tests should place a target 3 units to the right and expect the dummy to face right while still idle, then move it to the left and expect it to follow. A target at 4 should be noticed and one at 4.1 should not; a target 3 above should not be noticed either, and a dead target should leave the facing alone. An offset of 0.1 should keep the side between strikes, while a strike at that offset still goes right. Finally, `NextBlowIn` should fall by the same amount whether or not the dummy turns, and the animation position should survive an idle turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the dummy over four states whose left and right sheets come from SheetOf. Update counts
- * fNextBlowIn down and, when idle with the target in reach, faces it and strikes; OnAnimFrame
- * lands one blow per strike once kHitFrame is reached. HealthDamage flinches on hits above 1, and
- * StateEnded returns every finished state to idle except death.
+ * fNextBlowIn down and, when idle with the target in reach, faces it and strikes; between strikes
+ * the idle dummy turns after a target it notices, as IdleFacing decides. OnAnimFrame lands one
+ * blow per strike once kHitFrame is reached. HealthDamage flinches on hits above 1, and StateEnded
+ * returns every finished state except death to idle, facing a noticed target.
  */
 #include "Actors/zgDummy.h"
 
@@ -42,6 +43,34 @@
   }
 }
 
+// How far off, to either side and above or below, the idle dummy notices its target.
+constexpr float kNoticeReach = 4;
+constexpr float kNoticeHeight = 2.5f;
+static_assert(kNoticeReach >= TzDummy::kReach && kNoticeHeight >= TzDummy::kReachHeight,
+              "a target in reach of the blow must be noticed too");
+// A target this close to the dummy's middle line does not turn it while idle; without the slack
+// one that stands on the line would make it flip from side to side.
+constexpr float kTurnSlack = 0.15f;
+
+// The target while it is alive and inside the box of aReachX to either side and aReachY above or
+// below the dummy, edges included; otherwise null.
+const TzEntity* TargetWithin(const TzDummy& aDummy, float aReachX, float aReachY) {
+  const TzEntity* target = aDummy.Target();
+  if (!target || target->State() == 0) return nullptr;
+  const float dx = target->Position().X - aDummy.Position().X;
+  const float dy = target->Position().Y - aDummy.Position().Y;
+  return std::fabs(dx) <= aReachX && std::fabs(dy) <= aReachY ? target : nullptr;
+}
+
+// The side the dummy looks to while idle: towards a noticed target, else where it looks already.
+TzEntityDirection IdleFacing(const TzDummy& aDummy) {
+  const TzEntity* target = TargetWithin(aDummy, kNoticeReach, kNoticeHeight);
+  if (!target) return aDummy.Direction();
+  const float dx = target->Position().X - aDummy.Position().X;
+  if (std::fabs(dx) <= kTurnSlack) return aDummy.Direction();
+  return dx < 0 ? edLeft : edRight;
+}
+
 }  // namespace
 
 TzDummy::TzDummy(TzObject* aParent) : TzCharacterEntity(aParent) {
@@ -58,11 +87,8 @@
 }
 
 bool TzDummy::TargetInReach() const {
-  const TzEntity* target = fTarget.Get();
-  if (!target || target->State() == 0) return false;
-  const float dx = target->Position().X - fPosition.X, dy = target->Position().Y - fPosition.Y;
   // A box test: a target 1.2 to the left and 1.4 above is in reach; 1.4 to either side is not.
-  return std::fabs(dx) <= kReach && std::fabs(dy) <= kReachHeight;
+  return TargetWithin(*this, kReach, kReachHeight) != nullptr;
 }
 
 void TzDummy::Update(float aDeltaTime) {
@@ -71,7 +97,15 @@
   // The countdown runs in every state but death, so a strike can start as soon as the dummy is
   // idle again and the two seconds are over.
   if (fNextBlowIn > 0) fNextBlowIn -= aDeltaTime;
-  if (fState != dsIdle || fNextBlowIn > 0 || !TargetInReach()) return;
+  if (fState != dsIdle) return;
+  if (fNextBlowIn > 0 || !TargetInReach()) {
+    // No strike yet: only follow the target with the eyes. The idle state is entered anew just
+    // for a real turn.
+    const TzEntityDirection facing = IdleFacing(*this);
+    if (facing != fDirection) ChangeState(dsIdle, facing);
+    return;
+  }
+  // A strike has to choose a side, so it compares the positions without the slack.
   const TzEntityDirection towards = fTarget->Position().X < fPosition.X ? edLeft : edRight;
   fNextBlowIn = kBlowInterval;
   ChangeState(dsAttack, towards);
@@ -93,7 +127,9 @@
 }
 
 void TzDummy::StateEnded() {
-  if (fState != dsDead) ChangeState(dsIdle, fDirection);
+  // The target may have walked round the dummy during a strike or a flinch; looking for it here
+  // keeps the idle sheet from starting on the wrong side.
+  if (fState != dsDead) ChangeState(dsIdle, IdleFacing(*this));
 }
 
 void TzDummy::OnAnimFrame() {
@@ -107,6 +143,11 @@
 }
 
 bool TzDummy::ChangeState(int32_t aState, TzEntityDirection aDirection) {
+  // A turn while idle swaps the sheet for the other side's; the position is taken over below, so
+  // the idle cycle goes on instead of starting again.
+  const bool turning = fState == dsIdle && aState == dsIdle && fDirection != aDirection;
+  const TzAnimTextureSprite* idleSprite = turning ? MainAnimSprite() : nullptr;
+  const float idlePos = idleSprite ? idleSprite->AnimPos() : 0;
   // Set before the sheet is chosen, so the sheet always matches the new facing.
   fDirection = aDirection;
   TzCharacterEntity::ChangeState(aState, aDirection);
@@ -118,6 +159,10 @@
   SetAnimation(left ? sheet.Left : sheet.Right, left ? sheet.LeftWidth : sheet.RightWidth,
                left ? sheet.LeftHeight : sheet.RightHeight, 0, sheet.LastFrame, 20,
                static_cast<uint8_t>(sheet.Flags | (left ? afMirror : 0)));
+  // Both sides of a sheet have the same frames, so the position fits the new one as it is.
+  if (turning) {
+    if (TzAnimTextureSprite* sprite = MainAnimSprite()) sprite->SetAnimPos(idlePos);
+  }
   fMainSpriteBodyOffset = sheet.Offset;
   // Only the idle sheet loops, so only idle gets this time-out.
   if (sheet.Flags & afLoop) fStateTimeOut = 0.1f;
